A stream's failure reports are incomplete or misleading in places. Write or Finish on a stream where nothing was started returns false but leaves reason() empty. After StartDeflate refuses a compression level, the next Write or Finish logs only "Nothing was started", which hides the cause. The refusal itself does not log which level was asked for. A packing failure in Write or Finish is logged with "(offset 0)", although packing has no such offset.

Please make reason() and the logged text explain these failures properly. Unpacking failures should keep their present text and offset.

Write and Finish both begin by checking whether reader_ and writer_ are null. If both are null, they log "Nothing was started" and return false, but they never touch reason_. The public contract of reason() is that it says why the stream failed and is empty when it did not. A caller who writes to a fresh stream therefore gets false from Write and an empty reason(), and by that contract the two contradict each other.

The opposite problem appears after a refused StartDeflate. That function calls stop first, then checks the level, and returns before any writer exists. It leaves a useful text in reason_, but the following Write finds both pointers null and logs "Nothing was started". That is true, but it describes the consequence and not the cause. reason() still holds the level text at that point, so the log and reason() disagree about the same failed call.

The third problem is the offset. Write and Finish share one failure line for both directions, "%s (offset %llu)". In fail, only a reader supplies reasonOffset_, and a writer's failure keeps the zero that stop set. Every packing failure that goes through these two functions is therefore logged as "(offset 0)". Someone who reads that can easily conclude that the first input byte was at fault, when in fact no position was recorded at all.

The logged text matters more than it would if it were only a trace. The static Inflate and Deflate use a stream of their own and return only a bool, so their callers have no reason() to ask. What remains to them is the error text that the logger keeps, probably through LastErrorText. That is also why the refused level should appear there: "A compression level outside 1 to 9" states the rule but not the value that broke it, and the value may come from a setting far away from the call.

I want to stay within the existing interface. reason_ is a const char*, so it can only point to text that outlives the call. Formatting the level into it would need owned storage in the class, and that means changing the declaration for a small gain. So reason_ keeps the fixed sentence, and the level is added only in the formatted log message as "(level %d)". Anyone who compares reason() with the present sentence after a refused start still gets the same characters.

Write and Finish need to tell a refused start from no start at all. I could test whether reason_ is empty, but that would let an initial value decide the matter. I prefer to give the level sentence a name, levelRefused, and to compare pointers. StartDeflate assigns exactly that array to reason_, so the comparison is reliable within this translation unit. It also says directly which case is meant. If reason_ is anything else while both pointers are null, the call goes through fail with nothingStarted.

Using fail for that case is safe. With reader_ null it assigns reason_ and leaves reasonOffset_ alone, so the offset stays at zero. The new reason does not linger either: stop sets reason_ and reasonOffset_ back, and StartInflate and StartDeflate both call it first. A stream that was misused once and then started properly therefore begins with a clean state. The comment in fail only speaks of a writer's failure, so it has to mention a call with nothing started as well.

For the offset I separate the two directions in Write and Finish instead of choosing between them with conditional expressions. The reader branch passes reasonOffset_ on, and the writer branch passes none. The formatting goes into a small local function, Report, which takes a std::optional offset, so that both callers produce the same text. Printing the offset only when it is not zero would be shorter, but it would be wrong: unpacking can fail at offset 0, for instance on a bad first byte, and there the zero is real information.

Take a fresh CDeflateStream on which Write is called with three bytes. Today it returns false, logs "Nothing was started", and reason() gives an empty string. With the new lines it returns false and logs the same sentence, and reason() gives "Nothing was started" too. A Finish right after that repeats the same answer, because reason_ is not levelRefused and is simply set to nothingStarted again.

Now take StartDeflate with level 0, followed by Write. Today the start logs "A compression level outside 1 to 9", and Write logs "Nothing was started". With the new lines the start logs "A compression level outside 1 to 9 (level 0)", and Write logs "A compression level outside 1 to 9". The second message lacks the number, because the stream does not keep the level. I accept that, since the start has already logged it and the cause is now right in both places. Level 10 takes the same path and shows "(level 10)".

Some things must stay as they are. The return values do not change in any of these cases, and every failure is still set with status 3. An unpacking failure still reads as the reader's reason followed by "(offset N)", and reasonOffset() is filled as before. When StartDeflate creates a writer but the writer's Start fails, writer_ stays set, so a later Write still goes to that writer and reports whatever reason it gives. I leave that path alone; its own message in StartDeflate has no offset anyway.

Tests should pin down reason() after Write and after Finish on a fresh stream, and check that a successful start clears it again. They should refuse a level, call Write, and expect reason() and the error text to name the level rule. A sink that returns false while packing should give a logged text without "offset". The matching unpacking test should still find the offset there, ideally with input that fails at the very beginning, so that a real zero is shown to survive. Whether any existing test compares the full logged text of a packing failure or a refused level still has to be checked, since those two texts change on purpose.

@@ -2,8 +2,10 @@
  * Front end of packing and unpacking: a stream holds either a DeflateReader or a DeflateWriter,
  * never both, and forwards Write and Finish to whichever is set. Each start first calls stop,
  * which drops both and clears the failure reason. A failure copies the reason, and when unpacking
- * the input offset, into the stream for reason() and the log. The static Inflate and Deflate run
- * one whole stream into an element and cut it back on failure.
+ * the input offset, into the stream for reason() and the log; a packing failure is logged without
+ * an offset, since it has none. Write and Finish fail with a reason even when nothing is started:
+ * that of a StartDeflate refused for its level, or else that nothing was started. The static
+ * Inflate and Deflate run one whole stream into an element and cut it back on failure.
  */
 #include "asn1/deflate_stream.h"
 
@@ -11,9 +13,23 @@
 #include "asn1/deflate_writer.h"
 #include "core/auto_logger.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
+
+/// Reasons that come from the stream itself. Write and Finish recognise levelRefused by its address.
+constexpr char nothingStarted[] = "Nothing was started";
+constexpr char levelRefused[] = "A compression level outside 1 to 9";
+
+/// Logs a failure, with the offset in the packed input where there is one. An offset of 0 is a
+/// real position, so its absence is told apart from it. \return false.
+bool Report(CCryptoAutoLogger& logger, const char* reason, std::optional<std::uint64_t> offset = std::nullopt)
+{
+    if (!offset.has_value())
+        return logger.setRetValue(3, false, "%s", reason);
+    return logger.setRetValue(3, false, "%s (offset %llu)", reason, static_cast<unsigned long long>(*offset));
+}
 
 /// Appends to `output`, whose length has 32 bits.
 DeflateSink AppendTo(element& output)
@@ -53,8 +69,9 @@
     stop();
     // Checked before any writer exists, so a bad level leaves nothing started.
     if (level < fastest || level > best) {
-        reason_ = "A compression level outside 1 to 9";
-        return logger.setRetValue(3, false, "%s", reason_);
+        reason_ = levelRefused;
+        // The level goes to the log alone, because reason_ can only point to fixed text.
+        return logger.setRetValue(3, false, "%s (level %d)", reason_, level);
     }
     writer_ = std::make_unique<DeflateWriter>(format, std::move(sink), level);
     if (!writer_->Start(header)) {
@@ -68,7 +85,8 @@
 bool CDeflateStream::fail(const char* reason)
 {
     reason_ = reason;
-    // Only the reader reports an offset; a writer's failure keeps the zero that stop set.
+    // Only the reader reports an offset; a writer's failure, or a call with nothing started, keeps
+    // the zero that was there from the beginning or that stop set.
     if (reader_ != nullptr)
         reasonOffset_ = reader_->reasonOffset();
     return false;
@@ -77,24 +95,44 @@
 bool CDeflateStream::Write(std::span<const std::uint8_t> piece)
 {
     CCryptoAutoLogger logger("CDeflateStream::Write");
-    if (reader_ == nullptr && writer_ == nullptr)
-        return logger.setRetValue(3, false, "Nothing was started");
-    // The reader is used when present; otherwise the writer, since one of the two is set here.
-    if (reader_ != nullptr ? reader_->Write(piece) : writer_->Write(piece))
+    if (reader_ == nullptr && writer_ == nullptr) {
+        // A refused level is why nothing runs, so that reason is kept.
+        if (reason_ != levelRefused)
+            fail(nothingStarted);
+        return Report(logger, reason_);
+    }
+    if (reader_ != nullptr) {
+        if (reader_->Write(piece))
+            return logger.setResult(true);
+        fail(reader_->reason());
+        return Report(logger, reason_, reasonOffset_);
+    }
+    // One of the two is set here, so without a reader it is the writer.
+    if (writer_->Write(piece))
         return logger.setResult(true);
-    fail(reader_ != nullptr ? reader_->reason() : writer_->reason());
-    return logger.setRetValue(3, false, "%s (offset %llu)", reason_, static_cast<unsigned long long>(reasonOffset_));
+    fail(writer_->reason());
+    return Report(logger, reason_);
 }
 
 bool CDeflateStream::Finish()
 {
     CCryptoAutoLogger logger("CDeflateStream::Finish");
-    if (reader_ == nullptr && writer_ == nullptr)
-        return logger.setRetValue(3, false, "Nothing was started");
-    if (reader_ != nullptr ? reader_->Finish() : writer_->Finish())
+    if (reader_ == nullptr && writer_ == nullptr) {
+        // As in Write, a refused level stays the reason.
+        if (reason_ != levelRefused)
+            fail(nothingStarted);
+        return Report(logger, reason_);
+    }
+    if (reader_ != nullptr) {
+        if (reader_->Finish())
+            return logger.setResult(true);
+        fail(reader_->reason());
+        return Report(logger, reason_, reasonOffset_);
+    }
+    if (writer_->Finish())
         return logger.setResult(true);
-    fail(reader_ != nullptr ? reader_->reason() : writer_->reason());
-    return logger.setRetValue(3, false, "%s (offset %llu)", reason_, static_cast<unsigned long long>(reasonOffset_));
+    fail(writer_->reason());
+    return Report(logger, reason_);
 }
 
 const CCryptoGZIPHeader* CDeflateStream::header() const
